Registry names are supposed to match without regard to case, but today that holds only for ASCII letters. A key or value whose name has accented Latin, Greek or Cyrillic letters is found only when those letters are spelled exactly as on disk. Please make lookups ignore case for the common letters of these scripts too. Also, when several entries differ from the requested name only by case, the one chosen depends on the order in which the folder lists them. It should be the same on every machine. An exact spelling must still win.

FindEntry does the name matching here. It tries the exact spelling first and, if that is not an entry of the wanted type, it opens the folder and compares each entry with strcasecmp. The comment above it admits the limit by putting "(ASCII)" in front of "case". The registry header promises more: it says each component of a key path is matched without regard to case, and it makes no exception for letters outside ASCII.

The cause is that strcasecmp works on single bytes, while the names are UTF-8. An accented letter takes two bytes there, and neither byte is a letter that strcasecmp folds in the usual C or UTF-8 locales. So the capital and the small form of such a letter are simply different bytes. Key paths arrive as UTF-16 text, so nothing stops a caller from passing letters of this kind.

Take a folder named "KÖLN" and a request for "Köln". The exact path does not exist, so the loop runs. The capital Ö is the bytes C3 96 and the small ö is C3 B6, so strcasecmp returns a nonzero value and the entry is skipped. FindEntry returns false. With the new comparison both names fold to "köln", because U+00D6 lies in the range from U+00C0 to U+00D6 and moves up by 32 to U+00F6. The folder is found.

The second weakness is in the same loop. It stops at the first entry that matches and has the right type, and readdir promises no order. If a folder holds the files "Dumpmsg" and "DUMPMSG" and the request is "DumpMsg", the present lines return whichever of the two the file system lists first. Two machines with the same tree can therefore read different values. Folding more letters makes such ties slightly more likely, so I want to settle both points together.

The obvious library route is towlower, but its result depends on the locale of the process. A program that never calls setlocale runs in the "C" locale, where I cannot count on letters beyond ASCII being mapped. Setting a locale from inside a registry lookup would change global state for the whole program. A small fixed table avoids both problems, and it gives the same answer in every process.

The table, kCaseRanges, describes runs of capitals rather than single letters. Each row has a first and a last unit, a step and an offset to the small letter. A step of 1 means that every unit in the run is a capital, as in Latin-1 or the main Cyrillic block. A step of 2 means that capitals and small letters alternate, as in most of Latin Extended-A. The rows are sorted, so FoldUnit can stop as soon as a row begins above the unit it is looking at.

Some units need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. The capital Ÿ at U+0178 has its small form back in Latin-1 at U+00FF, which is why one offset is negative, at -121. I also fold the final sigma U+03C2 to the ordinary small sigma U+03C3, because both correspond to the same capital. The dotted capital I and the dotless small i stay distinct, since their pairing depends on the language.

FoldName converts the name with Utf8ToUtf16, folds each unit and converts back with Utf16ToUtf8. I prefer those two functions to a second UTF-8 decoder in this file. Characters outside the Basic Multilingual Plane become surrogate pairs, and no row covers surrogates, so such characters pass through unchanged and must still match exactly.

Malformed names are the trap in this approach. The conversions never fail: they replace each bad sequence with U+FFFD. If I compared the converted texts directly, the one-byte names FF and FE would both become U+FFFD and count as equal. Therefore FoldName converts the wide text back and compares it with the input. When they differ, the name is not valid UTF-8, and only its ASCII letters are folded, byte by byte.

That fallback also preserves what works today. A request for "A" followed by the byte FF matches an entry "a" followed by FF under strcasecmp in the usual locales, and it still matches, because both fold to the same bytes. A malformed name cannot match a well-formed one either. Its bad bytes survive the ASCII folding, while the result for a well-formed name is always valid UTF-8.

For ties I keep the lowest matching spelling in byte order. The loop now visits the whole folder and remembers the best name so far, instead of leaving at the first match. In the example above, "DUMPMSG" is chosen, because "U" is 0x55 and "u" is 0x75. The type check stays part of the match, so a subfolder with a lower spelling does not hide a regular file that was asked for. The exact spelling returns before any of this, so it still wins.

A scan costs more than before, since every entry that could still win is converted and folded, and the loop no longer ends early. I accept that, because it happens only when the exact spelling is not an entry of the wanted type, and registry folders are probably small. Names that sort at or above the current best are skipped before any folding. I could also reject entries by length, but that would quietly tie the loop to the fact that no table row changes the encoded length.

The ASCII callers I know of should see no difference without a tie. The logging code reads DumpMsg and DumpInETW from its key, and the registry test reads a value as "dumpMSG" and expects 1. ASCII letters have their own row in the table, so these names fold just as strcasecmp treats them. The only use of strcasecmp in the loop disappears, and strings.h can go with it.

A test should pin down one pair each for accented Latin, Greek and Cyrillic, both as a key component and as a value name. It should include Ÿ, a word ending in final sigma, and a pair from an alternating run. It should also check that "×" and "÷" stay different, because they sit 32 apart just like real letter pairs. For ties, it should create two spellings that both differ from the request, expect the lower one, and then add the exact spelling and expect that instead.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +16,64 @@
 
 constexpr const char* kDefaultRoot = "/etc/registry/HKEY_LOCAL_MACHINE";
 
+// A run of UTF-16 units that have a small letter `offset` units away. With
+// step 1 every unit of the run is a capital; with step 2 only every second
+// one is, counted from `first`, and its small letter follows it.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Sorted by `first`. A fixed table, so that matching does not depend on the
+// locale of the process. The dotted capital I (U+0130) and the dotless small
+// i (U+0131) are left alone: their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma U+03C2 counts as the ordinary small sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 std::string RegistryRoot() {
   const char* root = std::getenv("DBACCESS_HKLM_ROOT");
   return (root != nullptr && *root != '\0') ? root : kDefaultRoot;
+}
+
+char16_t FoldUnit(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<char16_t>(unit + range.offset);
+    }
+  }
+  return unit;
+}
+
+// Two names are equal without regard to case when their folded forms are.
+// In a name that is not valid UTF-8 only the ASCII letters are folded, so
+// that different bad bytes stay different instead of all becoming U+FFFD.
+std::string FoldName(const std::string& name) {
+  std::u16string wide = Utf8ToUtf16(name);
+  if (Utf16ToUtf8(wide) != name) {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+  }
+  for (char16_t& unit : wide) unit = FoldUnit(unit);
+  return Utf16ToUtf8(wide);
 }
 
 bool IsType(const std::string& path, mode_t type) {
@@ -28,8 +82,9 @@
 }
 
 // Finds the entry of `folder` whose name equals `name` without regard to
-// (ASCII) case and has the wanted file type; the exact spelling is tried
-// first so the usual case costs one stat.
+// case (see FoldName) and has the wanted file type. The exact spelling is
+// tried first so the usual case costs one stat; among other spellings the
+// lowest in byte order wins, whatever order the folder lists them in.
 bool FindEntry(const std::string& folder, const std::string& name, mode_t type, std::string* found) {
   std::string exact = folder + "/" + name;
   if (IsType(exact, type)) {
@@ -38,18 +93,18 @@
   }
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  bool ok = false;
+  const std::string wanted = FoldName(name);
+  std::string best;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    std::string candidate = folder + "/" + entry->d_name;
-    if (IsType(candidate, type)) {
-      *found = std::move(candidate);
-      ok = true;
-      break;
-    }
+    std::string spelling = entry->d_name;
+    if (!best.empty() && spelling >= best) continue;
+    if (FoldName(spelling) != wanted) continue;
+    if (IsType(folder + "/" + spelling, type)) best = std::move(spelling);
   }
   ::closedir(dir);
-  return ok;
+  if (best.empty()) return false;
+  *found = folder + "/" + best;
+  return true;
 }
 
 // A registry name never maps to anything but one entry of its own folder.
